The JPEG probe tests check too little about the numbers the probe reads. Every picture they expect to be accepted is under 256 pixels on each side, so a misread two-byte size would pass unnoticed. The documented 250-byte minimum is not tested at its boundary, and no test shows that frame-like bytes inside a comment segment are ignored. Cover larger sizes, with built input and with real encoder output, plus both of those cases, a count of five components and a missing end marker. The existing checks must stay as strict as they are.

The tests in this file build most of their input with Segments, which takes a density unit byte, a component count and a flag for the frame header. Everything else is fixed inside it. The frame header is a literal whose size bytes are 00 20 for the height and 00 40 for the width, and zero filler always brings the data to 260 bytes before the two-byte end marker. A test can therefore vary three things, and the picture size, the total length and the set of segments are not among them.

The most important consequence concerns the frame size. A JPEG frame header stores height and width as 16-bit numbers with the high byte first. The built input gives 64 by 32, and the files from MakeJpeg are all 120 by 80. In each of these numbers the high byte is zero and the low byte is below 0x80. A probe that ignored the high byte, or treated the low byte as a signed char, would still give the expected answers.

I pick 500 by 640 to close that gap. The width 500 is 0x01F4 and the height 640 is 0x0280, so both high bytes are non-zero and both low bytes are 0x80 or more. With the high byte dropped, the width would read as 244 and the height as 128. With the low byte sign-extended before the addition, the height would read as 384. Each of these mistakes fails an exact comparison, whereas 64 by 32 cannot tell them apart from a correct read.

The second gap is the length limit. The declaration of JpegVerdict documents NotJpeg as the verdict for data shorter than 250 bytes or a file that cannot be opened. The present refusal table approaches this only with a string cut to ten bytes plus an end marker, which is far below the limit. A limit of 100 or of 200 would satisfy that case just as well. Two inputs that differ by one byte pin it down: 249 bytes must give NotJpeg and 250 bytes must be accepted, since 250 is not shorter than 250.

The third gap is how the walk treats the contents of a segment. ScanStopsAtTheImageData places a false frame header after the start of the scan, where the walk has already ended. Nothing places one inside a segment that comes before the real frame. A comment may hold any bytes, and the probe is declared to walk marker segments, so it has to pass over the body by its length. A search for the bytes FF C0 would find the false header first.

Adding more positional parameters to Segments would work, but a call with seven numbers in a row is hard to read and easy to get wrong. I prefer a small struct, Layout, whose defaults describe the picture that is accepted today: unit 1, three components, a frame of 64 by 32, no extra segments and 262 bytes in all. A test then names just the field it cares about. I assign the fields one at a time, because I do not want the file to depend on designated initializers, which need C++20.

The three-argument form of Segments stays as a thin overload that fills a Layout and passes it on. The existing calls keep their text and their meaning. For Segments(1, 3), the old form and the new one both produce the start marker, the same APP0 segment, the frame bytes FF C0 00 0B 08 00 20 00 40 03 01 11 00, the same scan header, filler up to 260 bytes and the end marker. The result is 262 bytes either way, so the existing check on Info.Data.size() keeps its value.

The frame header itself moves into FrameHeader, which writes the height before the width through Word, a helper for one big-endian 16-bit number. The header keeps its declared length of 0x0B and lists one component whatever count it claims, exactly as the literal does now. ScanStopsAtTheImageData can use the same helper for its false header with 256 by 256 and seven components. That header becomes 13 bytes instead of 10, because the last three bytes of the segment are now present, and it still fits easily in the filler after the scan header.

The comment case uses that same false header as its body. The body is 13 bytes, so the comment's length field is 15, which counts its own two bytes. The probe should pass over it and report 64 by 32 from the real frame. If it took the false header instead, it would meet seven components and a width of 256, so the accepted verdict and the size both catch the error.

The refusal table gains two rows. Five components must give BadComponents with Value 5, which shows that counts above four are refused as well as the two that is there now. Input whose final two bytes are cut off is 260 bytes long and ends in zero filler, so it must give BadMarker with Value 0. That differs from the present row that appends an "x", because there the end marker is still in the data and something follows it.

I leave some tempting inputs alone because the declarations do not settle them. A component count of zero could plausibly count as a bad count or as an unusable frame. Data that is both too short and wrongly started fits two of the documented verdicts. A test should not turn a guess about such input into a requirement, so I keep to cases where a single verdict follows from the documentation.

The real encoder test deserves a larger picture too, because built input shows only that the probe agrees with my own idea of the format. I give its Case a width and a height that default to 120 and 80, so the four present rows keep their size, and I add one row at 500 by 640 with the default options. The loop then passes the row's size to MakeJpeg and compares the result with the same numbers. The checks on the colour space and on the file's bytes apply to the new row as well.

Two comments need care. The one above Segments says that the filler goes up to 250 bytes, while the code pads to 260 and ends at 262, so it is already wrong and would mislead anyone reading the new length test. I reword it to speak of the wanted size. The introduction at the top says the inputs differ only in the unit byte, the component count and the presence of a frame, and that stops being true once a Layout sets more, so it has to follow.

The new expectations should all hold for the probe as it stands, since they follow from the documented verdicts and from the JPEG format. The program itself needs no change. I still have to build and run the whole test binary to confirm this, and the 249 and 250 byte pair deserves particular attention, because it depends on the documented limit being exact. If that pair fails, the probe and its documentation disagree, and that should be resolved rather than hidden by a looser check.

@@ -1,8 +1,8 @@
 /*
  * Tests ProbeJpegBytes and ProbeJpegFile, which walk a JPEG's marker segments to find the frame's
  * size and component count and return a verdict, the refused value, and on success the whole input
- * as data. Segments builds minimal inputs differing only in the density unit byte, the component
- * count and whether a frame is present, so each refusal can be produced alone. A segment header
+ * as data. Segments builds minimal inputs from a Layout, which sets the density unit byte, the frame
+ * header, extra segments and the total size, so each refusal can be produced alone. A segment header
  * cut off by the end of the data is the one case that throws instead of returning a verdict.
  */
 #include "pdf/JpegProbe.h"
@@ -19,21 +19,49 @@
 
 std::vector<char> Bytes(const std::string& s) { return std::vector<char>(s.begin(), s.end()); }
 
-// A byte layout that is only marker segments: SOI, APP0, an optional frame
-// header, SOS, filler up to 250 bytes, EOI.
-std::string Segments(int units, int components, bool frame = true) {
+// A 16-bit number as a segment stores it, high byte first.
+std::string Word(int value) { return {char(value >> 8), char(value & 0xFF)}; }
+
+// A baseline frame header that lists one component, whatever count it claims.
+std::string FrameHeader(int width, int height, int components) {
+    return std::string("\xFF\xC0\x00\x0B\x08", 5) + Word(height) + Word(width) + char(components) +
+           std::string("\x01\x11\x00", 3);
+}
+
+// What Segments writes; the defaults make a picture that is accepted.
+struct Layout {
+    int Units = 1;
+    int Components = 3;
+    bool Frame = true;
+    int Width = 64;
+    int Height = 32;
+    std::string Extra; // whole segments between APP0 and the frame header
+    size_t Size = 262; // bytes in all, the end marker included
+};
+
+// A byte layout that is only marker segments: SOI, APP0, any extra segments, an optional frame
+// header, SOS, zero filler up to the wanted size, EOI.
+std::string Segments(const Layout& layout) {
     std::string jpeg = "\xFF\xD8";
-    jpeg +=
-        std::string("\xFF\xE0\x00\x10JFIF\x00\x01\x01", 11) + char(units) + std::string("\x00\x48\x00\x48\x00\x00", 6);
-    if (frame)
-        jpeg +=
-            std::string("\xFF\xC0\x00\x0B\x08\x00\x20\x00\x40", 9) + char(components) + std::string("\x01\x11\x00", 3);
+    jpeg += std::string("\xFF\xE0\x00\x10JFIF\x00\x01\x01", 11) + char(layout.Units) +
+            std::string("\x00\x48\x00\x48\x00\x00", 6);
+    jpeg += layout.Extra;
+    if (layout.Frame)
+        jpeg += FrameHeader(layout.Width, layout.Height, layout.Components);
     jpeg += std::string("\xFF\xDA\x00\x08\x01\x01\x00\x00\x3F\x00", 10);
-    // Zero filler brings the data to 260 bytes before the end marker, 262 in all, the size an
-    // accepted result's data must have.
-    jpeg += std::string(260 - jpeg.size(), '\0');
+    // The end marker takes the last two bytes of the size.
+    jpeg += std::string(layout.Size - 2 - jpeg.size(), '\0');
     jpeg += "\xFF\xD9";
     return jpeg;
+}
+
+// The default layout with only these three set.
+std::string Segments(int units, int components, bool frame = true) {
+    Layout layout;
+    layout.Units = units;
+    layout.Components = components;
+    layout.Frame = frame;
+    return Segments(layout);
 }
 
 } // namespace
@@ -48,6 +76,17 @@
     // One component maps to gray and four to CMYK, whatever the density unit.
     EXPECT_EQ(ProbeJpegBytes(Bytes(Segments(0, 1))).Info.ColorSpace, "DeviceGray");
     EXPECT_EQ(ProbeJpegBytes(Bytes(Segments(2, 4))).Info.ColorSpace, "DeviceCMYK");
+}
+
+TEST(JpegProbeTest, FrameSizeUsesBothBytes) {
+    // 500 is 0x01F4 and 640 is 0x0280: the high byte counts, and the low byte is unsigned.
+    Layout layout;
+    layout.Width = 500;
+    layout.Height = 640;
+    JpegProbeResult result = ProbeJpegBytes(Bytes(Segments(layout)));
+    ASSERT_EQ(result.Verdict, JpegVerdict::Accepted);
+    EXPECT_EQ(result.Info.Width, 500);
+    EXPECT_EQ(result.Info.Height, 640);
 }
 
 // Value carries the offending unit or component count, and 0 for refusals without one. Bytes after
@@ -61,7 +100,9 @@
     } cases[] = {
         {Segments(3, 3), JpegVerdict::BadUnits, 3},
         {Segments(1, 2), JpegVerdict::BadComponents, 2},
+        {Segments(1, 5), JpegVerdict::BadComponents, 5},
         {Segments(1, 3, false), JpegVerdict::NoFrame, 0},
+        {Segments(1, 3).substr(0, 260), JpegVerdict::BadMarker, 0}, // the end marker cut off
         {Segments(1, 3) + "x", JpegVerdict::BadMarker, 0},
         {"x" + Segments(1, 3).substr(1), JpegVerdict::BadMarker, 0},
         {Segments(1, 3).substr(0, 10) + "\xFF\xD9", JpegVerdict::NotJpeg, 0},
@@ -78,13 +119,32 @@
     // start must not count.
     std::string jpeg = Segments(1, 3);
     size_t scan = jpeg.find("\xFF\xDA");
-    std::string fake = std::string("\xFF\xC0\x00\x0B\x08\x01\x00\x01\x00\x07", 10);
+    std::string fake = FrameHeader(256, 256, 7);
     // The fake header sits just past the scan segment's header, in the filler; taking it would
     // change the width.
     jpeg.replace(scan + 10, fake.size(), fake);
     JpegProbeResult result = ProbeJpegBytes(Bytes(jpeg));
     ASSERT_EQ(result.Verdict, JpegVerdict::Accepted);
     EXPECT_EQ(result.Info.Width, 64);
+}
+
+TEST(JpegProbeTest, SegmentContentsAreSkipped) {
+    // A comment whose body looks like a frame header is passed over by its length.
+    std::string body = FrameHeader(256, 256, 7);
+    Layout layout;
+    layout.Extra = "\xFF\xFE" + Word(int(body.size()) + 2) + body;
+    JpegProbeResult result = ProbeJpegBytes(Bytes(Segments(layout)));
+    ASSERT_EQ(result.Verdict, JpegVerdict::Accepted);
+    EXPECT_EQ(result.Info.Width, 64);
+    EXPECT_EQ(result.Info.Height, 32);
+}
+
+TEST(JpegProbeTest, ShortestAcceptedSizeIs250Bytes) {
+    Layout layout;
+    layout.Size = 249;
+    EXPECT_EQ(ProbeJpegBytes(Bytes(Segments(layout))).Verdict, JpegVerdict::NotJpeg);
+    layout.Size = 250;
+    EXPECT_EQ(ProbeJpegBytes(Bytes(Segments(layout))).Verdict, JpegVerdict::Accepted);
 }
 
 TEST(JpegProbeTest, SegmentCutShortByTheEndIsAnError) {
@@ -120,17 +180,20 @@
     struct Case {
         const char* Options;
         const char* ColorSpace;
+        int Width = 120;
+        int Height = 80;
     } cases[] = {{"", "DeviceRGB"},
+                 {"", "DeviceRGB", 500, 640},
                  {"-colorspace Gray", "DeviceGray"},
                  {"-colorspace CMYK", "DeviceCMYK"},
                  {"-interlace JPEG", "DeviceRGB"}};
     int n = 0;
     for (const Case& c : cases) {
-        fs::path file = MakeJpeg(dir / ("p" + std::to_string(n++) + ".jpg"), 120, 80, c.Options);
+        fs::path file = MakeJpeg(dir / ("p" + std::to_string(n++) + ".jpg"), c.Width, c.Height, c.Options);
         JpegProbeResult result = ProbeJpegFile(file.string());
         ASSERT_EQ(result.Verdict, JpegVerdict::Accepted) << c.Options;
-        EXPECT_EQ(result.Info.Width, 120);
-        EXPECT_EQ(result.Info.Height, 80);
+        EXPECT_EQ(result.Info.Width, c.Width);
+        EXPECT_EQ(result.Info.Height, c.Height);
         EXPECT_EQ(result.Info.ColorSpace, c.ColorSpace);
         EXPECT_EQ(std::string(result.Info.Data.begin(), result.Info.Data.end()), fixtures::ReadText(file));
     }
